When a tool window's unload has to wait for its own command to return, the request is remembered only by window name. If that window closes and the user opens the tool again before the request is carried out, the newly opened window gets unloaded, although nobody asked for that. A waiting unload should affect only the window it was asked of, and a window loaded later under the same name should stay open.

A held unload is just a name in heldUnloads. When the loop is free, carryOutHeldUnloads moves that list into a local vector and calls unload for each name whose flag is set. The isOpen check covers a window that has closed in the meantime, but it only asks whether some window is open under the name. It cannot tell that the window which was asked to unload has gone and that another has taken its place. ToolLoaded is where that other window arrives, and today it stores the pointer and sets the flag without looking at what is still waiting under the name.

Take mdiCrop as an example. Window A has a command yielding, so its unload is held and heldUnloads contains "mdiCrop". The command returns, A closes through ToolUnloaded, and the user reopens the tool before the deferred pass runs, so window B calls ToolLoaded("mdiCrop", B). Under the present lines the pass finds the mdiCrop flag set and unloads B. Under the new lines ToolLoaded sees that B is not the window registered under the name and drops the held "mdiCrop". The pass then finds an empty list and B stays open. If A never closes, its entry is still there and A is unloaded as before.

I could store the ToolWindow pointer beside the name and compare it during the pass. However, a freed window's address can be reused, and the same object may be unloaded and then loaded again, so an equal pointer would not prove that the request still applies. Dropping the request at the moment a window takes the name avoids both problems. It also covers a window destroyed without its unload and a window replaced directly by another, because both end in a ToolLoaded call with a different registration. If the same window registers again while it is still registered, its request is kept. A null window registers nothing, so that call leaves the waiting list alone, as it does now.

The pass itself needs care too. Once the names are in a local vector, a window loaded while an earlier unload in the pass is running could not withdraw its name. I therefore keep the waiting names in heldUnloads and take them off the front one at a time. An unload that is held again goes to the back, and the count taken at the start bounds the pass, so a window that keeps yielding cannot make it loop forever. The order of the unloads stays the same. The list can also shrink during the pass, so the loop checks for empty as well.

A test should hold an unload for one window, unregister it, load a second window under the same name, let the deferred pass run, and check that the second window is still open and its UnloadTool was not called. A companion case should leave the first window registered and check that it is unloaded once. It is also worth checking that a fresh request held for the second window is still carried out.

@@ -216,14 +216,24 @@
 // Declared ahead because unload and carryOutHeldUnloads call each other.
 void unload(const char* window);
 
-// The list is moved out first, so an unload that is held again pushes onto a fresh heldUnloads and
-// not onto the vector being walked. The clear puts the moved-from vector into a known empty state.
+// Forgets the unload held under a name. The names are compared as text, since equal literals may
+// have different addresses.
+void dropHeldUnload(const QString& windowName) {
+    heldUnloads.erase(std::remove_if(heldUnloads.begin(), heldUnloads.end(),
+                                     [&](const char* window) { return windowName == QLatin1String(window); }),
+                      heldUnloads.end());
+}
+
+// The names still waiting stay in heldUnloads during the pass, so that a window loaded by then can
+// drop the one held under its name. Each name is taken off before its unload; an unload that is
+// held again goes to the back, and the count taken at the start keeps the pass finite.
 // A window closed in the meantime is skipped by the isOpen check.
 void carryOutHeldUnloads() {
-    const std::vector<const char*> held = std::move(heldUnloads);
-    heldUnloads.clear();
-    for (const char* window : held)
+    for (std::size_t left = heldUnloads.size(); left > 0 && !heldUnloads.empty(); --left) {
+        const char* window = heldUnloads.front();
+        heldUnloads.erase(heldUnloads.begin());
         if (isOpen(window)) unload(window);
+    }
 }
 
 // Flow: if a command is yielding in the window and the window does not hold its own unload, the
@@ -304,9 +314,14 @@
 }
 
 // A null window still sets the flag, leaving the name open but unregistered. A second call with
-// another window replaces the earlier pointer without touching the first window.
+// another window replaces the earlier pointer without touching the first window. An unload still
+// held under the name was asked of an earlier window, so a window new to the name drops it.
 void ToolLoaded(const QString& windowName, ToolWindow* window) {
-    if (window) loaded()[windowName] = window;
+    if (window) {
+        // The same window registering again keeps its held unload.
+        if (LoadedWindow(windowName) != window) dropHeldUnload(windowName);
+        loaded()[windowName] = window;
+    }
     if (bool* f = OpenFlag(windowName)) *f = true;
 }
 
